Cutting a surface along its seams loses the vertex attributes. The surface that cut_along_seams returns has points, triangles and adjacencies, but no attribute registered on the source surface, so callers who want per-vertex data after a cut must rebuild it from the recorded source vertices. The cut surface should carry every vertex attribute of the source under the same name, with each new vertex holding the value of the vertex it comes from. Copies of a vertex split by a seam should all hold that same value. The input surface must stay unchanged.

At present cut_along_seams finishes by computing the adjacencies of the new surface and returning the cut. Nothing at that point transfers the vertex attributes of the input, and the file comment promises only a recorded source and image for each new vertex. The new surface starts empty, so its attribute manager probably has no names at all when the function returns. Data hung on the vertices of the input is therefore lost, although cut.source says exactly where each value should come from.

This loss stands out beside the rest of the mesh library. TriangulatedSurface::clone and the builder's copy both clone every vertex attribute, and split_edge gives its new vertex a value in every attribute. A cut is simpler than an edge split: each new vertex sits at the position of one source vertex, so its value needs no interpolation. Leaving the work to callers is awkward too, because cut_along_seams is called from the Python binding, from tool commands and from the atlas code, and each of them would need the same loop.

The attribute interface decides how the transfer can be written. AttributeBase hides the value type, and copy_value copies only between two elements of the same attribute. The one operation that reads from another attribute, copy_from, takes the first values in order and cannot follow an arbitrary index list. reorder_elements follows an index list but requires a permutation, and source repeats a vertex as soon as a seam splits it. None of the three can fill the new attribute directly.

I therefore clone the attribute, resize the clone to hold the source values followed by one slot per new vertex, and call copy_value from source[k] to nb_source + k. Then remove_elements drops the first nb_source values, which leaves the new ones in order. This works through the untyped interface, so I need no list of supported value types. It also preserves the flags and the default value, since clone is documented to carry both.

Writing in place into a clone would use less memory, but it gives wrong values. Take one triangle with corners 2, 0, 1 and attribute values 10, 20, 30. The source list is then 2, 0, 1, so the right result is 30, 10, 20. Writing in place sets slot 0 to 30 first, and slot 1 then reads 30 from slot 0 instead of 10. With the appended slots, the clone grows to six values, the last three become 30, 10, 20, and the first three are removed.

A case with a seam shows the difference for callers. Take four vertices with values 10, 20, 30, 40 and the triangles 0, 1, 2 and 0, 2, 3, where all the images in the second triangle differ from those in the first. The source list is 0, 1, 2, 0, 2, 3. Today the returned surface has six vertices and no attribute. With the transfer, it has the attribute under its own name with the values 10, 20, 30, 10, 30, 40, so both copies of vertex 0 hold 10 and both copies of vertex 2 hold 30.

Some edge cases follow from the same steps. A vertex that no triangle uses never appears in source, so its value disappears together with the vertex. If the input has no attributes, the loop over attribute_names does nothing. If it has attributes but no triangles, each name is still registered, with zero values. The transfer must run after all the new points exist, because register_attribute resizes to the element count of the manager; placing it just before the return satisfies that.

The input stays as it is, because only clones are resized and written, even though its attribute manager is writable through a const surface. I copy every attribute and do not look at the transferable flag, which matches what clone does for a whole surface. The cost is one temporary attribute of source size plus cut size at a time. If that sum exceeded the range of index_t, copy_value would get an element past the end and throw std::out_of_range rather than store wrong values, so a cut with attributes at that extreme size would fail.

Callers will notice that the returned surface now has attributes. The atlas check keeps only the surface of the cut, so it pays for copies that it probably does not need; I accept that, since the signature has no option to turn the transfer off. I still have to check whether any command registers an attribute of its own on the cut surface under a name the input may already use, and whether the file writers export all attributes.

A test should use the two-triangle case above and compare all six values, then check that the input still has its four values. A second test should use the triangle 2, 0, 1 with an extra unused vertex, which pins both the order and the dropped value. Registering two attributes of different value types would confirm that the transfer does not depend on the type. The points, images, source list and adjacencies need no new expectations, because the transfer only reads source and writes to the attribute manager.

@@ -1,15 +1,20 @@
 /*
  * Splits a triangulated surface along the seams of a per-triangle 2D map: cut_along_seams gives
  * each distinct pair of source vertex and exact image its own vertex in a new surface, recording
- * that vertex's source and image by its new index, while seam_edges lists the shared edges whose
- * endpoints map differently on the two sides.
+ * that vertex's source and image by its new index and giving it the value of its source in every
+ * vertex attribute, while seam_edges lists the shared edges whose endpoints map differently on the
+ * two sides.
  */
 #include <tessaplan/seam_cut.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include <absl/container/flat_hash_map.h>
 
+#include <velmora/basic/attribute_base.h>
+#include <velmora/basic/attribute_manager.h>
 #include <velmora/basic/velmora_exception.h>
 #include <velmora/mesh/manifold_adjacency.h>
 #include <velmora/mesh/triangulated_surface_builder.h>
@@ -27,6 +32,44 @@
             const auto v = surface.polygon_vertices(t);
             // If `vertex` is neither of the first two corners, the third is taken.
             return corners[t][v[0] == vertex ? 0 : v[1] == vertex ? 1 : 2];
+        }
+
+        // A new attribute with one value per entry of `source`: value k is the one that
+        // `attribute`, which holds nb_source values, has at source[k].
+        std::shared_ptr<AttributeBase> split_attribute(
+            const AttributeBase& attribute, index_t nb_source,
+            absl::Span<const index_t> source)
+        {
+            const auto nb_split = static_cast<index_t>(source.size());
+            auto split = attribute.clone();
+            // Values can be copied only within one attribute, so the new ones are appended after
+            // the source's, which are dropped once they have all been read.
+            split->resize(nb_source + nb_split);
+            for (index_t k = 0; k < nb_split; ++k)
+            {
+                split->copy_value(source[k], nb_source + k);
+            }
+            std::vector<bool> to_remove(nb_source + nb_split, false);
+            std::fill_n(to_remove.begin(), nb_source, true);
+            split->remove_elements(to_remove);
+            return split;
+        }
+
+        // Gives cut.surface every vertex attribute of `surface`, under the same name. All the
+        // vertices of cut.surface must exist.
+        void split_vertex_attributes(const TriangulatedSurface<3>& surface,
+                                     SeamCut& cut)
+        {
+            const auto& from = surface.vertex_attribute_manager();
+            auto& to = cut.surface->vertex_attribute_manager();
+            for (const auto& name : from.attribute_names())
+            {
+                const auto attribute = from.find_attribute_base(name);
+                to.register_attribute(
+                    split_attribute(*attribute, surface.nb_vertices(),
+                                    cut.source),
+                    name);
+            }
         }
     }  // namespace
 
@@ -73,6 +116,9 @@
         // Adjacencies are computed once all triangles exist, so triangles that share new vertices
         // are linked and those split by a seam are not.
         builder.compute_polygon_adjacencies();
+        // The vertices split from one source vertex all get its attribute values; those of
+        // vertices used by no triangle are left out with them.
+        split_vertex_attributes(surface, cut);
         return cut;
     }
 
